build_discrete_state_validation_request does everything in one long function: it filters the rows, writes the user text, builds the reply schema and shapes the body. The schema is built for Claude and Gemini too, although their bodies leave it out. The fixed action and command name are spelled out in both the user text and the schema, and the 512-token reply limit stands in three bodies, so these copies can drift apart. Separate the steps, give each of those values one home, and build the schema just for requests that carry it. Request bodies and error texts must stay the same.

build_discrete_state_validation_request runs five jobs in one body. It parses the command, keeps the candidate rows of the chosen signal, writes the user text, builds a strict reply schema, and then writes the body in the provider's shape. Each job is simple, but they share local variables from top to bottom, so a reader has to follow the whole function to learn which result goes where.

The clearest symptom is the schema. The function fills enumeration in the same loop that joins the candidate text, wraps it in schema and then in format, and only after that looks at the provider. The Claude branch returns a body without format, and its comment says that the schema is not part of it. The Gemini branch does the same. For those two providers the work is thrown away, and the code order wrongly suggests that the schema matters to them.

The second problem is that the same facts are written twice. The user text says action=tool and name=signal.threshold, while the schema pins action to "tool" and name to "signal.threshold". A chat-style request carries both statements. If someone changed the name in the schema alone, the prompt would ask for one command and the schema would permit only another. Claude and Gemini would receive only the stale text, with no schema to contradict it. Nothing in the code ties the two spellings together today.

The reply limit has a milder form of the same weakness. The value 512 appears as max_tokens in the Claude body, as maxOutputTokens in the Gemini body and as max_tokens in the chat body. The reply is the same small object in each case, so the limit is really one decision. I give it one constant, kMaxTokens. The temperature of 0.0 also recurs, but it is a plain request for deterministic output, so I leave it as a literal.

I split the work along the seams that already exist. signal_rows returns the rows of one signal, selection_text writes the user text from the request, the signal and the rows, and reply_format returns the response_format value. All three live in the unnamed namespace beside kSystem, so the header and its single public function stay as they are. The public function then parses, reports errors, and picks the body shape. The constants kAction and kCommandName feed both selection_text and reply_format.

A smaller alternative is to move the schema code below the Gemini branch and leave everything in one function. That would avoid the unused work, but it would leave the duplicated fixed values and make the tail of the function longer still. Going the other way, I could add one builder per provider. The three bodies are short and already use helpers such as claude_message and gemini_content, so three more functions would mostly pass arguments around. I keep those branches inline.

Consider the command @threshold q=Gear with evidence that yields the rows Gear|1|Drive and GearMode|1|Sport. Under the present code the prefix test "Gear|" keeps the first row and drops the second. With Claude as the provider, the function still builds an enumeration holding Gear|1|Drive and a schema around it, and then returns a body that contains neither. With the new code signal_rows keeps the same single row, selection_text writes it under the allowed candidates, and the Claude branch returns without reply_format ever being called.

For the same input with Local as the provider, the present body holds Gear|1|Drive in the user text and again in the enum of state_condition. The new body holds both as well, because reply_format is called with the same rows while the chat body is assembled. The sentence about the reply still reads action=tool, name=signal.threshold, q=Gear, now joined from the constants and the signal. The three extra fields for Local are still set after the common body exists.

The error cases need their order kept. A command that does not parse must fail before q is looked up, and a missing q must fail before any rows are collected. Only then can an empty row list produce the message that Narvo found no DBC states for the selected signal. The public function performs these checks in that order and with the same texts. The helpers never see an empty list, so selection_text and reply_format need no error path of their own.

Two details could change the output by accident. The first is the newline in the candidate list, which goes in front of every row but the first, so that loop moves over as it stands and merely stops filling the enumeration. The second is how the fixed values reach the text: they are string_view constants, so I convert them to std::string before concatenating. In the schema they can be passed directly, since json::Value accepts a string_view. The enumeration is built from the range of rows, which keeps their order.

The comment on the prefix test speaks of q, which inside signal_rows is the parameter signal, so its wording has to follow. The comments about the missing schema in the Claude body and about the Gemini MIME type remain true. The caller in plan_checks.cpp passes the provider, model, request, commands and evidence exactly as before, so it needs no change.

The existing tests call the function for Local, Gemini and Claude, and they should pass unchanged, because the bodies are meant to be identical. A useful further check would compare whole bodies for one fixed input across the three shapes, with a second signal whose name extends the first, such as GearMode beside Gear. It should also confirm that the action and name in the Local user text match the const values in its schema, since that agreement is what the shared constants protect.

@@ -22,6 +22,64 @@
     "language, then select the single closest exact semantic equivalent. Do not broaden the request to any non-normal "
     "state or choose a neighboring severity. An explicit numeric state must remain exact.";
 
+// The reply is one small object, so every provider gets the same limit.
+constexpr std::uint64_t kMaxTokens = 512;
+
+// The fixed texts of the reply. The user text and the schema both state them, so both take them
+// from here.
+constexpr std::string_view kAction = "tool";
+constexpr std::string_view kCommandName = "signal.threshold";
+
+// The candidate rows of one signal, in the order collect_state_candidates gives them.
+std::vector<std::string> signal_rows(std::string_view evidence, const std::string& signal) {
+    std::vector<std::string> rows;
+    for (std::string& row : collect_state_candidates(evidence)) {
+        // The added "|" makes the whole signal name match: for signal "Gear", the row "Gear|1|Drive"
+        // is kept and "GearMode|1|Sport" is not. The empty text that leads the candidate list
+        // fails this test too, so the model gets no empty choice.
+        if (row.starts_with(signal + "|")) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The user text: the request, the signal, its rows, and the reply that is wanted.
+std::string selection_text(std::string_view request, const std::string& signal, const std::vector<std::string>& rows) {
+    std::string candidates;
+    for (const std::string& row : rows) {
+        // The newline goes in front of every row but the first, so the list has no blank line at
+        // either end.
+        candidates += (candidates.empty() ? "" : "\n") + row;
+    }
+    return "Request:\n" + std::string(request) + "\n\nSelected DBC signal:\n" + signal +
+           "\n\nAllowed state_condition candidates:\n" + candidates +
+           "\n\nSelect the correct state_condition independently. Return exactly one complete JSON object with action=" +
+           std::string(kAction) + ", name=" + std::string(kCommandName) + ", q=" + signal +
+           ", the selected state_condition, empty relation, and null include_boundary/value.";
+}
+
+// The response_format member of the chat-completions shape, the one shape that carries the schema.
+json::Value reply_format(const std::string& signal, const std::vector<std::string>& rows) {
+    const json::Value::Array enumeration(rows.begin(), rows.end());
+    // Only state_condition is left open, and only to the rows gathered above; the other fields are
+    // pinned to one constant or to null. With additionalProperties false, a reply that fits the
+    // schema cannot switch to another command or signal.
+    const json::Value schema = json_object({
+        {"type", "object"},
+        {"properties", json_object({{"action", json_object({{"const", kAction}})},
+                                    {"name", json_object({{"const", kCommandName}})},
+                                    {"q", json_object({{"const", signal}})},
+                                    {"state_condition", json_object({{"type", "string"}, {"enum", enumeration}})},
+                                    {"relation", json_object({{"const", ""}})},
+                                    {"include_boundary", json_object({{"type", "null"}})},
+                                    {"value", json_object({{"type", "null"}})}})},
+        {"required", json::Value::Array{"action", "name", "q", "state_condition", "relation", "include_boundary", "value"}},
+        {"additionalProperties", false},
+    });
+    return json_object(
+        {{"type", "json_schema"},
+         {"json_schema", json_object({{"name", "narvo_discrete_state_validation"}, {"strict", true}, {"schema", schema}})}});
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> build_discrete_state_validation_request(AiProvider provider,
@@ -33,66 +91,30 @@
     if (!parsed) return std::unexpected(std::string("Narvo could not validate the discrete-state command."));
     const auto q = parsed->text("q");
     if (!q) return std::unexpected(std::string("Narvo could not identify the discrete signal to validate."));
-    std::vector<std::string> rows;
-    for (std::string& row : collect_state_candidates(evidence)) {
-        // The added "|" makes the whole signal name match: with q "Gear", the row "Gear|1|Drive"
-        // is kept and "GearMode|1|Sport" is not. The empty text that leads the candidate list
-        // fails this test too, so the model gets no empty choice.
-        if (row.starts_with(*q + "|")) rows.push_back(std::move(row));
-    }
+    const std::vector<std::string> rows = signal_rows(evidence, *q);
     if (rows.empty()) return std::unexpected(std::string("Narvo found no DBC states for the selected signal."));
 
-    std::string candidates;
-    json::Value::Array enumeration;
-    for (const std::string& row : rows) {
-        // The newline goes in front of every row but the first, so the list has no blank line at
-        // either end.
-        candidates += (candidates.empty() ? "" : "\n") + row;
-        enumeration.emplace_back(row);
-    }
-    const std::string user = "Request:\n" + std::string(request) + "\n\nSelected DBC signal:\n" + *q +
-                             "\n\nAllowed state_condition candidates:\n" + candidates +
-                             "\n\nSelect the correct state_condition independently. Return exactly one complete JSON "
-                             "object with action=tool, name=signal.threshold, q=" +
-                             *q + ", the selected state_condition, empty relation, and null include_boundary/value.";
-    // Only state_condition is left open, and only to the rows gathered above; the other fields are
-    // pinned to one constant or to null. With additionalProperties false, a reply that fits the
-    // schema cannot switch to another command or signal.
-    const json::Value schema = json_object({
-        {"type", "object"},
-        {"properties", json_object({{"action", json_object({{"const", "tool"}})},
-                                    {"name", json_object({{"const", "signal.threshold"}})},
-                                    {"q", json_object({{"const", *q}})},
-                                    {"state_condition", json_object({{"type", "string"}, {"enum", enumeration}})},
-                                    {"relation", json_object({{"const", ""}})},
-                                    {"include_boundary", json_object({{"type", "null"}})},
-                                    {"value", json_object({{"type", "null"}})}})},
-        {"required", json::Value::Array{"action", "name", "q", "state_condition", "relation", "include_boundary", "value"}},
-        {"additionalProperties", false},
-    });
-    const json::Value format = json_object(
-        {{"type", "json_schema"},
-         {"json_schema", json_object({{"name", "narvo_discrete_state_validation"}, {"strict", true}, {"schema", schema}})}});
+    const std::string user = selection_text(request, *q, rows);
     // The schema is not part of this body, so the field names and fixed values reach the model
     // through the user text alone.
     if (provider == AiProvider::Claude) {
         return write_body(json_object({{"model", model}, {"system", claude_system(kSystem)},
                                        {"messages", json::Value::Array{claude_message("user", user)}},
-                                       {"max_tokens", std::uint64_t{512}}, {"temperature", 0.0}}));
+                                       {"max_tokens", kMaxTokens}, {"temperature", 0.0}}));
     }
     // Asks for JSON by MIME type; here too the user text alone describes the fields.
     if (provider == AiProvider::Gemini) {
         return write_body(json_object({{"contents", json::Value::Array{gemini_content("user", user)}},
                                        {"system_instruction", gemini_system(kSystem)},
                                        {"generationConfig", json_object({{"temperature", 0.0},
-                                                                         {"maxOutputTokens", std::uint64_t{512}},
+                                                                         {"maxOutputTokens", kMaxTokens},
                                                                          {"responseMimeType", "application/json"}})}}));
     }
     json::Value body = json_object({{"model", model},
                                     {"messages", json::Value::Array{chat_message("system", kSystem), chat_message("user", user)}},
                                     {"temperature", 0.0},
-                                    {"max_tokens", std::uint64_t{512}},
-                                    {"response_format", format}});
+                                    {"max_tokens", kMaxTokens},
+                                    {"response_format", reply_format(*q, rows)}});
     // These three fields are set after the common chat body is built, so that other chat providers
     // do not receive them.
     if (provider == AiProvider::Local) {
